When a relay host name resolves to several addresses and the first ones do not answer, connecting waits three seconds for each in turn, so a working address further down is reached late. A stop request goes unnoticed during all of that, and a capture that is cancelled while connecting can still end in a connection error.

An address that stays silent should no longer hold up the ones after it. The resolver's order should still decide which address is tried first, but the first to connect is used. A stop request made while connecting should end the capture promptly and without an error.

The connection code takes the resolver's list strictly one address at a time. The loop in connectSocket calls connectTo for an address, and connectTo does not return until that address has connected, failed or used up kConnectWait, which is three seconds. The comment on kConnectWait admits the result: three addresses that do not answer take about 9 s.

Having no relay at any address is the less interesting case, since the outcome there is an error anyway. What matters more is a host whose first address is unreachable while its second works, as can happen when a name has both an IPv6 and an IPv4 address but only one of them is routed. The user then waits three seconds for a relay that would have answered almost at once.

The second problem is the stop flag. receive gets it by reference, and its documented contract says it is checked at least every 100 ms. But receive calls connectSocket without passing the flag on, so nothing in the connection phase can look at it. If every address then fails, receive throws "could not connect to relay" although the user has already given up on the capture.

Both problems have the same cause: connectTo combines starting an attempt with waiting for its result, and it waits on a single socket. So I separate the two. startConnect opens the socket, makes it non-blocking, calls connect and returns without waiting. connectToFirst owns the attempts under way, decides when to start the next one and waits for all of them together.

A smaller fix would be to divide three seconds among the addresses. That bounds the total, but it gives a slow, working address less time than it has today, and a dead first address would still delay the second by its full share. Overlapping attempts let each address keep its whole kConnectWait. Starting them all at the same moment would be simpler still, but it would open needless connections in the ordinary case where the first address answers quickly. I therefore start the next one once the newest attempt has gone 250 ms without a result.

Take three addresses that never answer. Today the attempts run from 0 to 3, 3 to 6 and 6 to 9 s, and the call fails after about 9 s. With the stagger they start at 0, 250 and 500 ms and expire at 3000, 3250 and 3500 ms, so the call fails after about 3.5 s. The comment on kConnectWait has to state that new figure.

Now take a silent first address and a second one that connects within 20 ms. Today the second attempt begins only at 3000 ms, so the socket is ready at about 3020 ms. With overlapping attempts it begins at 250 ms and the socket is ready at about 270 ms. The first attempt is then still pending, and connectToFirst closes it before returning.

An address that refuses must not wait out the 250 ms, because today a refusal moves on to the next address straight away. When an attempt fails or expires, I set nextStart to the current turn's time, so the next turn of the loop starts the next address. If startConnect itself returns -1, nextStart is left as it was, already due, and the following address also starts immediately. This also means that waitFor is never called with an empty set: once no attempt is left, either an address is due to start or the loop ends.

waitFor currently builds one pollfd itself. I turn its body into an overload that takes an array and a count, and let the single-descriptor form call it. The rounding up of the timeout and the retry after EINTR then stay in one place, and the remaining callers keep their signature. A positive result still does not promise success, so connectToFirst reads SO_ERROR for each entry with revents set, just as connectTo does today. If two attempts finish in the same wait, the older one wins, which favours the resolver's order.

For the stop flag, each wait ends at the earliest of three times: the oldest attempt's deadline, the start of the next address, and 100 ms from now, which is the existing kReadWaitMs. The flag is read before each wait. I place that check after the start step, so a flag that is already set when receive is called still lets the first attempt begin. The peer may then see a connection that closes at once, which is close to what it would see today. If poll itself fails, connectToFirst gives up altogether, whereas today the loop would go on to the next address; I expect such a failure to hit the next wait as well.

connectSocket takes the flag as an optional pointer that defaults to null. A status probe has no stop flag in its interface, so its call can stay as it is and still gains the shorter wait. In receive, a negative descriptor together with a set flag becomes a plain return. Without a stop request, the exception and its text are the same as before. This also covers a stop that coincides with some other connection failure, where an error would be of no use to a user who has already cancelled. Name resolution happens before connectToFirst is called and probably still blocks for as long as the resolver takes; that is a separate matter.

Ownership needs care now that several sockets can be open at once. I count the addresses and reserve both vectors before opening anything, so that no push_back can throw while descriptors are held. After the loop, every socket still in waiting except the connected one is closed, whether the loop ended in success, a stop or a poll failure. Since each attempt gets the same kConnectWait and new ones go to the back, the front deadline is always the earliest.

One effect is visible from outside. When a relay is reachable under two addresses and the first takes longer than 250 ms, the relay may briefly see two connections, one of which is closed without any data having been sent on it. The resolver's order also no longer guarantees that a slow first address is the one used. I accept both, because either address should lead to the relay the user named.

Tests should pin down the stop behaviour first: start receive against an address that does not answer, set the flag after a moment, and expect a normal return well before three seconds. A refused port with the flag clear must still throw the existing connection message. The overlap itself is harder to test, because it needs a name that resolves to a silent address followed by a listening one; where the test environment can provide such a name, the connection should be made in well under three seconds.

@@ -38,11 +38,14 @@
 constexpr uint64_t kValueMask = 0xFFFFFFFFFFFull;        // bits 43..0
 constexpr uint64_t kMustBeZero = 0x9FFFF00000000000ull;  // bit 63 and bits 60..44
 constexpr std::size_t kReadBytes = 65536;
-// Bounds how long a quiet stream can delay the next look at the stop flag.
+// Bounds how long a quiet stream, or a connection still being made, can delay the next look at the
+// stop flag.
 constexpr int kReadWaitMs = 100;
-// Counts per address, not per call: a host with three addresses that do not answer takes up to
-// about 9 s.
+// Counts per address. Attempts overlap, so a host with three addresses that do not answer takes up
+// to about 3.5 s.
 constexpr auto kConnectWait = std::chrono::seconds(3);
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
 // Longer than any status line (nine keys, values of at most 20 digits).
 constexpr std::size_t kStatusLineMaxBytes = 512;
 
@@ -55,25 +58,31 @@
     return w;
 }
 
-// Waits until `fd` has one of `events` or `deadline` passes; a wait cut
-// short by a signal goes on for the rest. 1 ready, 0 timed out, -1 failed
-// (errno set).
-int waitFor(int fd, short events, Clock::time_point deadline)
+// Waits until one of the `count` entries of `fds` has an event it asks for
+// or `deadline` passes; a wait cut short by a signal goes on for the rest.
+// 1 ready, 0 timed out, -1 failed (errno set).
+int waitFor(pollfd* fds, nfds_t count, Clock::time_point deadline)
 {
     for (;;) {
         // Rounded up so poll does not time out before the deadline: 0.4 ms left waits 1 ms. After
         // the deadline it still polls once with 0, so data already there counts as ready.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         const int timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        pollfd p{fd, events, 0};
         // A hang-up or socket error also makes rc positive, so 1 does not promise success; callers
         // check the call that follows.
-        const int rc = ::poll(&p, 1, timeoutMs);
+        const int rc = ::poll(fds, count, timeoutMs);
         if (rc >= 0)
             return rc > 0 ? 1 : 0;
         if (errno != EINTR)
             return -1;
     }
+}
+
+// The same for one descriptor.
+int waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    return waitFor(&p, 1, deadline);
 }
 
 // Owns one socket and closes it on each way out of its scope, exceptions included. Copying is off
@@ -89,8 +98,9 @@
     int fd_;
 };
 
-// One address of the resolver's list: a connected socket or -1.
-int connectTo(const addrinfo& a)
+// Starts connecting to one address of the resolver's list: a socket that turns writable once the
+// attempt has ended, or -1 when it failed at once.
+int startConnect(const addrinfo& a)
 {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0)
@@ -110,21 +120,73 @@
         ::close(fd);
         return -1;
     }
-    if (waitFor(fd, POLLOUT, Clock::now() + kConnectWait) == 1) {
-        // Writable means just that the attempt has ended; SO_ERROR holds its result, 0 for a
-        // connection made.
-        int pending = 0;
-        socklen_t length = sizeof pending;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0)
-            return fd;
-    }
-    ::close(fd);
-    return -1;
+    return fd;
+}
+
+// Tries the addresses from `next` on in the resolver's order, each beside those still unanswered,
+// and returns the first socket to connect; the other attempts are closed. -1 when none connected
+// or `stop`, when given, was seen.
+int connectToFirst(const addrinfo* next, const std::atomic<bool>* stop)
+{
+    std::vector<pollfd> waiting;               // attempts under way, oldest first
+    std::vector<Clock::time_point> deadlines;  // deadlines[i] belongs to waiting[i]
+    // Reserved before any socket is open, so that no push_back can throw and leave one open.
+    std::size_t addresses = 0;
+    for (const addrinfo* a = next; a != nullptr; a = a->ai_next)
+        ++addresses;
+    waiting.reserve(addresses);
+    deadlines.reserve(addresses);
+    int connected = -1;
+    Clock::time_point nextStart = Clock::now();
+    while (connected < 0 && (next != nullptr || !waiting.empty())) {
+        const Clock::time_point now = Clock::now();
+        if (next != nullptr && now >= nextStart) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd >= 0) {
+                waiting.push_back(pollfd{fd, POLLOUT, 0});
+                deadlines.push_back(now + kConnectWait);
+                nextStart = now + kNextAddressAfter;
+            }
+            continue;
+        }
+        if (stop != nullptr && stop->load())
+            break;
+        // The oldest attempt has the earliest deadline, as each gets the same kConnectWait.
+        Clock::time_point until = now + std::chrono::milliseconds(kReadWaitMs);
+        until = std::min(until, deadlines.front());
+        if (next != nullptr)
+            until = std::min(until, nextStart);
+        if (waitFor(waiting.data(), waiting.size(), until) < 0)
+            break;
+        for (std::size_t i = 0; i < waiting.size() && connected < 0;) {
+            // Writable means just that the attempt has ended; SO_ERROR holds its result, 0 for a
+            // connection made.
+            const bool ended = waiting[i].revents != 0;
+            int pending = 0;
+            socklen_t length = sizeof pending;
+            if (ended && ::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0) {
+                connected = waiting[i].fd;
+            } else if (ended || Clock::now() >= deadlines[i]) {
+                ::close(waiting[i].fd);
+                waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+                deadlines.erase(deadlines.begin() + static_cast<std::ptrdiff_t>(i));
+                nextStart = now;  // a failed address gives way to the next at once
+            } else {
+                ++i;
+            }
+        }
+    }
+    for (const pollfd& p : waiting)
+        if (p.fd != connected)
+            ::close(p.fd);
+    return connected;
 }
 
 // A connected, non-blocking TCP socket to the host and stream port of
-// `endpoint`, or -1 with a message.
-int connectSocket(const RelayEndpoint& endpoint, std::string* error)
+// `endpoint`, or -1 with a message; also -1 when `stop`, if given, is seen
+// while connecting.
+int connectSocket(const RelayEndpoint& endpoint, std::string* error, const std::atomic<bool>* stop = nullptr)
 {
     const auto fail = [error](std::string message) {
         if (error)
@@ -144,10 +206,7 @@
             ::freeaddrinfo(results);
         return fail("could not resolve relay host " + endpoint.host);
     }
-    int fd = -1;
-    // Addresses are tried in the resolver's order until one connects.
-    for (const addrinfo* a = results; a != nullptr && fd < 0; a = a->ai_next)
-        fd = connectTo(*a);
+    const int fd = connectToFirst(results, stop);
     ::freeaddrinfo(results);
     if (fd < 0)
         return fail("could not connect to relay " + endpoint.host + ":" + port);
@@ -304,9 +363,13 @@
                           const std::function<void(int seconds)>& onSilence) const
 {
     std::string message;
-    const int fd = connectSocket(endpoint, &message);
-    if (fd < 0)
+    const int fd = connectSocket(endpoint, &message, &stop);
+    if (fd < 0) {
+        // No connection when a stop is requested is a normal end, not an error.
+        if (stop.load())
+            return;
         throw std::runtime_error(message);
+    }
     const SocketCloser closer(fd);
 
     RelayRecordDecoder decoder;
